The four fetch time-outs are documented as one per phase, but after a redirect they are not applied that way. Looking up the name a redirect leads to is charged to the receive time-out, and the redirect answer's own body does not count as received data. A publisher page that has moved can therefore be given up too early, or its lookup allowed the wrong amount of time. Redirects should get the resolve time-out for their lookup, and their body should count as progress. The bound on the whole fetch must stay.

The transfer is driven by a loop that gives up when a deadline passes, and curl's callbacks move that deadline. `Transfer::enter` sets the phase and computes `deadline` from the matching member of `FetchTimeouts`. The constructor starts in `Phase::Resolve`, `onSocket` moves to `Phase::Connect`, `onConnected` moves to `Phase::Send`, and `onDebug` moves to `Phase::Receive` once the request header has gone out. For a page that is served directly, each of the four limits therefore bounds what its name says.

A redirect breaks this. When the redirect's headers arrive, `onHeader` puts the transfer in `Phase::Receive`. If the new address has a different host name, curl then has to look that name up, but no callback reports the start of that lookup. The next event is the new socket, so the lookup runs under the receive deadline. The comment above `Phase` admits this: it says that the new name's resolution counts as a receive pause.

That contradicts the contract in the header, which says that each phase of the request gives up after its own time-out and describes `resolve` as the name resolution limit. `PublisherStep` passes its own configured time-outs, so the four values need not be equal. With unequal values, the limit that applies to a redirect's lookup is simply the wrong one.

Take 2000 ms for `resolve`, 300 ms for each of the other three, and a redirect to a name whose lookup takes 500 ms. Today the last redirect header sets a deadline 300 ms ahead, and nothing moves it during the lookup. The loop breaks at that deadline and the fetch returns the empty string, although the lookup needs only a quarter of its allowance. With the lookup reported, the deadline becomes 2000 ms from the start of the lookup. The socket opens after 500 ms, and the connection then gets its own 300 ms. The sum of the four values is 2900 ms, so the whole-fetch bound leaves room for this.

The opposite mistake exists as well. With a short `resolve` and a long `receive`, the loop's own deadline lets a redirect's lookup run for the receive limit. curl's connection time-out, which the comment gives as `resolve` plus `connect`, probably ends it earlier, but that is still not the resolve limit. Once the phase is entered correctly, the loop applies `resolve` by itself.

There is a second gap in the same situation. A redirect answer may have a body, and curl may read it to the end so that the connection can be used again. Because curl is following the redirect, it does not pass those bytes to the write callback, so `onBody` never renews the deadline for them. The comment promises at most `receive` between two received bytes, header or body, and this body is left out of that promise.

This second gap matters even with the default limits of 20000 ms. Suppose a redirect's body trickles in for 15 s after its last header and the next lookup then takes 10 s. Today the deadline is still the one set by the last header, so the fetch ends at 20 s, during a lookup that has run for only 5 s. With both events counted, each piece of the body renews the receive deadline, and the lookup then starts a fresh 20 s. The socket opens at 25 s, well inside the 80 s that the four defaults add up to.

For the lookup, curl offers the resolver start callback, which it calls before it starts a new resolution. That is a better signal than guessing from the headers. I could look for a redirect status and a location in `onHeader`, but that would repeat curl's own decision on whether to follow. It would also enter `Phase::Resolve` for names that need no lookup, because the address is cached or the connection is reused. The callback fires only when there is a lookup to time.

For the body, the debug callback is already installed and already tells `onDebug` about outgoing headers. Incoming data reaches it as `CURLINFO_DATA_IN`, which should include a body that curl reads and discards. Counting that type as received bytes closes the gap without another callback. An ordinary body is then reported twice, once there and once in `onBody`, but both reports only set the receive deadline again. I keep the call in `onBody`, so that an accepted body does not depend on the debug output.

The new lookup event needs a guard. The first lookup happens while the transfer is already in `Phase::Resolve`, and its clock is meant to start with the request, so the callback must not restart it. A lookup reported during the connection must not return the transfer to resolution either. Only a lookup that starts in `Phase::Receive` belongs to a redirect, so that is the only phase from which it moves the transfer. The existing rule for a second socket of the same connection attempt stays as it is, because the other address family must keep the running connection deadline.

With this second conditional event, I prefer to put the transition rules in one place instead of spreading them over the callbacks. A small `PhaseClock` class holds the limits, the phase and the deadlines, and has one member function per event. The callbacks only report what happened, and `Transfer` keeps the clock and the body. The whole-fetch deadline moves into the same class, so `perform` no longer takes it as a parameter and simply asks for the earlier of the two deadlines.

The whole-fetch bound matters more once redirects re-enter phases, because every redirect can now earn a fresh resolve limit and a slow redirect body can keep renewing the receive limit. `start` therefore sets that bound from `wholeFetchDeadline`, and no later event touches it. `FetchPageText` still starts the clock just before it calls `perform`, so the time spent in the second `yield` is not charged to the request. The public signatures and the default limits stay as they are.

Some redirects behave as they do now. If curl already knows the address, no lookup starts, and the new socket moves the transfer from receiving to connecting. A reused connection opens no socket and goes straight to sending at the pre-request callback. If curl refused the resolver option, `set` would ignore that, and the lookup would fall back to the receive limit as today.

A test should pin down the two outcomes that change. One needs a redirect to a name with a lookup that is longer than `receive` but shorter than `resolve`, and it should expect the page. That requires control over name resolution, so the suite's local server may not be enough. The other needs only a server that sends a redirect on a persistent connection and drips its body for longer than `receive` in total, with each gap shorter than `receive`. A third case, where such a body goes on dripping without end, should return the empty string at the whole-fetch bound.

@@ -21,43 +21,81 @@
 // How each phase of the request is bounded. curl offers only one time-out for resolution and
 // connection together, and only a one-second low-speed bound, so the transfer is driven here and
 // its callbacks move it from phase to phase, each with its own deadline:
-// - resolution: from the start until curl opens a socket to the resolved address (the socket
-//   option callback), at most `resolve`;
+// - resolution: from the start, or from the lookup of the name a redirect leads to (the resolver
+//   start callback), until curl opens a socket to the resolved address (the socket option
+//   callback), at most `resolve`;
 // - connection: from then until the connection is established (the pre-request callback), at most
 //   `connect`; CURLOPT_CONNECTTIMEOUT_MS = resolve + connect bounds both inside curl as well;
 // - sending: from then until the request has been written out (the debug callback sees the
 //   request header go out), at most `send`;
-// - receiving: from then on, at most `receive` between two received bytes (header or body).
-// A redirect re-enters the phases at the events it raises: a new connection at its socket, a
-// reused one at its pre-request callback; the new name's resolution counts as a receive pause.
+// - receiving: from then on, at most `receive` between two received bytes (header or body, the
+//   body of a redirect's own answer included).
+// A redirect re-enters the phases at the events it raises: a name to look up at its resolution,
+// an address curl already knows at its socket, a reused connection at its pre-request callback.
+// All phases together, those of redirects included, are bounded by wholeFetchDeadline.
 enum class Phase { Resolve, Connect, Send, Receive };
 
-struct Transfer {
-    explicit Transfer(const FetchTimeouts& t) : timeouts(t) { enter(Phase::Resolve); }
-
+// The phase the transfer is in and the time at which it gives up. The callbacks report what
+// happened; which phase follows is decided here.
+class PhaseClock {
+public:
+    explicit PhaseClock(const FetchTimeouts& timeouts) : timeouts_(timeouts) { start(); }
+
+    // The request starts, with the resolution of its first name.
+    void start() {
+        wholeDeadline_ = Clock::now() + wholeFetchDeadline(timeouts_);
+        enter(Phase::Resolve);
+    }
+
+    // The first lookup belongs to the resolution that start() began and keeps its deadline; one
+    // that follows an answer is a redirect's and gets a resolution of its own.
+    void lookupStarted() {
+        if (phase_ == Phase::Receive) enter(Phase::Resolve);
+    }
+
+    // A second socket of the same connection attempt (the other address family) keeps the
+    // running connection deadline.
+    void socketOpened() {
+        if (phase_ == Phase::Resolve || phase_ == Phase::Receive) enter(Phase::Connect);
+    }
+
+    void connected() { enter(Phase::Send); }
+    void requestSent() { enter(Phase::Receive); }
+    void bytesReceived() { enter(Phase::Receive); }
+
+    // The end of the running phase or of the whole fetch, whichever comes first.
+    Clock::time_point deadline() const { return std::min(phaseDeadline_, wholeDeadline_); }
+
+private:
     void enter(Phase p) {
-        phase = p;
-        milliseconds limit{};
+        phase_ = p;
+        phaseDeadline_ = Clock::now() + limit(p);
+    }
+
+    milliseconds limit(Phase p) const {
         switch (p) {
             case Phase::Resolve:
-                limit = timeouts.resolve;
-                break;
+                return timeouts_.resolve;
             case Phase::Connect:
-                limit = timeouts.connect;
-                break;
+                return timeouts_.connect;
             case Phase::Send:
-                limit = timeouts.send;
-                break;
+                return timeouts_.send;
             case Phase::Receive:
-                limit = timeouts.receive;
-                break;
+                return timeouts_.receive;
         }
-        deadline = Clock::now() + limit;
-    }
-
-    FetchTimeouts timeouts;
-    Phase phase = Phase::Resolve;
-    Clock::time_point deadline;
+        return {};
+    }
+
+    FetchTimeouts timeouts_;
+    Phase phase_ = Phase::Resolve;
+    Clock::time_point phaseDeadline_;
+    Clock::time_point wholeDeadline_;
+};
+
+struct Transfer {
+    explicit Transfer(const FetchTimeouts& timeouts) : phases(timeouts) {}
+
+    PhaseClock phases;
     QByteArray body;
 };
 
@@ -71,30 +109,45 @@
     } catch (...) {
         return 0;  // no exception may cross curl
     }
-    t->enter(Phase::Receive);
+    t->phases.bytesReceived();
     return len;
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->enter(Phase::Receive);
+    static_cast<Transfer*>(user)->phases.bytesReceived();
     return size * count;
 }
 
+// curl calls this before it starts to resolve a name, not for an address it already knows.
+int onLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->phases.lookupStarted();
+    return 0;  // anything else would fail the transfer
+}
+
 int onSocket(void* user, curl_socket_t, curlsocktype) {
-    auto* t = static_cast<Transfer*>(user);
-    // A second socket of the same connection attempt (the other address family) keeps the
-    // running connection deadline.
-    if (t->phase == Phase::Resolve || t->phase == Phase::Receive) t->enter(Phase::Connect);
+    static_cast<Transfer*>(user)->phases.socketOpened();
     return CURL_SOCKOPT_OK;
 }
 
 int onConnected(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->enter(Phase::Send);
+    static_cast<Transfer*>(user)->phases.connected();
     return CURL_PREREQFUNC_OK;
 }
 
 int onDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
-    if (type == CURLINFO_HEADER_OUT) static_cast<Transfer*>(user)->enter(Phase::Receive);
+    auto& phases = static_cast<Transfer*>(user)->phases;
+    switch (type) {
+        case CURLINFO_HEADER_OUT:
+            phases.requestSent();
+            break;
+        case CURLINFO_DATA_IN:
+            // The body of a followed redirect shows up only here: curl reads it without handing
+            // it to onBody.
+            phases.bytesReceived();
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -116,8 +169,7 @@
     QByteArray contentType;
 };
 
-std::optional<Response> perform(CURL* easy, Transfer& t, Clock::time_point wholeDeadline,
-                                const std::function<bool()>& serve) {
+std::optional<Response> perform(CURL* easy, Transfer& t, const std::function<bool()>& serve) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return std::nullopt;
 
@@ -138,7 +190,7 @@
         }
         // The running phase timed out, or the whole fetch took too long (a server that sends one
         // byte just before each receive time-out would otherwise hold it for ever).
-        const auto deadline = std::min(t.deadline, wholeDeadline);
+        const auto deadline = t.phases.deadline();
         if (now >= deadline) break;
         auto wake = deadline;
         if (serve) wake = std::min(wake, nextServe);
@@ -258,6 +310,8 @@
             set(e, CURLOPT_WRITEDATA, &t);
             set(e, CURLOPT_HEADERFUNCTION, onHeader);
             set(e, CURLOPT_HEADERDATA, &t);
+            set(e, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+            set(e, CURLOPT_RESOLVER_START_DATA, &t);
             set(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
             set(e, CURLOPT_SOCKOPTDATA, &t);
             set(e, CURLOPT_PREREQFUNCTION, onConnected);
@@ -267,8 +321,8 @@
             set(e, CURLOPT_DEBUGDATA, &t);
             set(e, CURLOPT_VERBOSE, 1L);
             if (yield) yield();
-            t.enter(Phase::Resolve);  // the clock starts with the request
-            response = perform(e, t, Clock::now() + wholeFetchDeadline(timeouts), serve);
+            t.phases.start();  // the clock starts with the request
+            response = perform(e, t, serve);
         } else if (yield) {
             yield();
         }
